KillProcessesByName returns, or ends the calling process, while the processes it has just killed may still be shutting down and holding their lock. A copy started right afterwards can then find the lock taken. Wait for them to end, for about a second at most.

KillProcessesByName sends SIGKILL to each match except the calling process and goes straight on. A successful `kill()` only means that the signal has been accepted. The target keeps its open files, and therefore its share of the lock, until the kernel has torn it down. When `endSelf` is set, `::_exit(0)` can therefore run before the other copies are gone. Start-up takes the lock and ends every copy of the program if the lock already existed, so a restart in that short gap can end itself for no good reason.

Sleeping for a fixed time would be either too long or too short. Checking with `kill(pid, 0)` is also wrong, because it still succeeds for a zombie, such as a killed child that its parent has not yet reaped. A process descriptor from `pidfd_open` fits better: it becomes readable once the whole process has ended, reaped or not, and by then its files are closed. I open it before sending the signal, so a reused process number cannot make me wait for a stranger. glibc may lack a wrapper for this call, so I go through `syscall`.

The wait must be bounded, because a process stuck in the kernel may not react to SIGKILL for a long time. One deadline of a second covers all the killed processes together, so ten stuck ones cost about one second, not ten. A signal such as SIGCHLD can interrupt `poll`, in which case I repeat it with the time that is left. If the kernel has no `pidfd_open`, the descriptor is -1 and the function goes on without waiting, as it does today. If `kill()` fails, I close the descriptor and do not wait for that process. The return value still reports only whether the last `kill()` succeeded.

Take one matching process that needs 30 ms to shut down. Today the function returns true almost immediately, with that process possibly still alive; with the wait it returns true after roughly 30 ms, when the process has ended. With no match there is nothing to wait for, and the result stays false. A test can start a process that holds the lock, kill it by name from a process with another name, and check that a new lock of that name does not find itself existing.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -148,6 +151,7 @@
 
     bool result = false;
     bool endSelf = false;
+    QList<int> ending; // process descriptors of the killed ones
     for (pid_t pid : pids) {
         const QString dir = QStringLiteral("/proc/%1").arg(pid);
         struct stat st = {};
@@ -164,7 +168,26 @@
             endSelf = true;
             continue;
         }
+        // Opened before the signal, so it means this very process even if its number is used again.
+        const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
         result = ::kill(pid, SIGKILL) == 0;
+        if (result && pidFd >= 0)
+            ending.append(pidFd);
+        else if (pidFd >= 0)
+            ::close(pidFd);
+    }
+    // A killed process keeps its files and locks until it has really ended: wait for that, but no more
+    // than a second for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int pidFd : ending) {
+        struct pollfd end = {pidFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            ready = ::poll(&end, 1, std::max(0, int(ms)));
+        } while (ready < 0 && errno == EINTR);
+        ::close(pidFd);
     }
     if (endSelf)
         ::_exit(0); // at once, as the others: no destructor, no handler, nothing saved
